The map screen's search field treats a typed position such as "21.03, 105.85" as an address, so the result depends on the geocoder. A valid decimal latitude and longitude separated by a comma should centre the map exactly there, without a geocoder lookup. Other text should still be searched as an address.

At present search() filters out only blank text and hands everything else to geocoder_.geocodeAddressString. A user who already has a position in numbers therefore depends on an address service to interpret it. The service may answer with a nearby named place, or with nothing, although the text already says where the map should go. This matters most when a location is being picked, because the coordinate handed to the chat screen is the map's centre.

I want to recognise the pair before the geocoder is involved. A small helper beside blank() suits this, because it is a pure question about the text. std::sscanf can read two doubles around a comma and tolerate whitespace, and %n tells me how much of the text was consumed. I considered trying the numbers only after a failed lookup, but a geocoder that does answer would then still move the map to its own guess, and the user would wait for a reply that is not needed. For the region I use kSpan in both directions, since a bare coordinate carries no radius to derive a span from.

The helper must not capture real addresses. Requiring the whole text to be consumed keeps "12, 5 Main Street" an address, because the match stops before "Main". The range check through isValidCoordinate sends "95, 10" to the geocoder as well, as 95 is not a latitude. Two numbers without a comma also remain an address search. Searching the same pair twice is harmless, because it sets the same region again.

With "21.03, 105.85" the present code calls the geocoder with that string. With the new check, setRegion receives latitude 21.03 and longitude 105.85 with a span of kSpan by kSpan, and search() returns before the geocoder is reached. " -33.5,151.25 " gives -33.5 and 151.25 in the same way. A test should pin down the map's centre immediately after such a search, and confirm that "12, 5 Main Street" and "95, 10" still reach the geocoder.

@@ -37,6 +37,16 @@
 
 // An empty string counts as blank too.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Reads "latitude, longitude" in decimal degrees. The pair has to be the whole text, so that an
+// address such as "12, 5 Main Street" gives nothing; so does a pair outside the valid ranges.
+std::optional<Coordinate2D> typedCoordinate(const std::string& s) {
+  Coordinate2D c;
+  int end = 0;
+  if (std::sscanf(s.c_str(), " %lf , %lf %n", &c.latitude, &c.longitude, &end) != 2) return std::nullopt;
+  if (size_t(end) != s.size() || !isValidCoordinate(c)) return std::nullopt;
+  return c;
+}
 
 }  // namespace
 
@@ -241,6 +251,12 @@
 
 void ChatMapViewController::search(const std::string& text) {
   if (blank(text)) return;
+  // A typed position needs no geocoder: the map goes exactly there, at the span used for the
+  // user's own position.
+  if (auto typed = typedCoordinate(text)) {
+    mapView->setRegion({*typed, {kSpan, kSpan}}, true);
+    return;
+  }
   auto alive = alive_;
   geocoder_.geocodeAddressString(text, [this, alive](const std::vector<Placemark>& places, const std::string&) {
     // The flag has to be tested before mapView, which is a member and must not be touched once the
